Making folders and replacing, moving or removing a file all report success as soon as the kernel has accepted the new directory entry, but nothing asks for that entry to reach the disk. After a power loss, a replaced file can be back at its old content, a removed file can reappear, and a new folder can be gone, although the caller was told 0. When these operations succeed, the folder whose entries changed should be flushed too. This is best effort: a flush that fails must not turn a completed operation into an error. The extra disk wait is acceptable.

These functions change two different things: the content of files and the entries of folders. `mkdir`, `rename` and `unlink` all work on entries, and an entry is data of the folder that holds it, not of the file it names. On Linux an `fsync` of a file does not guarantee that the folder entry pointing at it is on disk as well. That takes an `fsync` on a descriptor of the folder itself, and none of the four operations does this today.

The effect is mildest in `writeAtomically` and worst in `removeFile`. A write goes through a temporary file that is renamed over the target, and the header says the data is synced before the rename, so a crash leaves either the old or the new content, never a mixture. Still, the function may return 0 and the old content may be back after a power loss. For `removeFile` the same gap means that a file reported as deleted can exist again. The native cache removes its files through this function, so a stale cache could come back that way.

The central decision is what to do when the folder sync itself fails. `writeAtomically` promises that on failure the target keeps its previous content. Once the rename has succeeded, that is no longer true, so returning an error from a later step would break the promise and mislead a caller that reacts to it. I therefore treat the sync as best effort: `syncFolder` returns nothing, and the operation reports what it has actually done. The price is that a genuine I/O error on the folder goes unnoticed, and I say so in the comment at the top of the file.

Best effort also suits folders that cannot be opened for reading. Creating or renaming an entry needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. Some file systems also refuse `fsync` on a folder. In both situations the operations return 0 today, and they have to go on doing so.

`syncFolder` can build on `openRetrying`, which already repeats an interrupted `open`. I add `O_DIRECTORY` to the flags so that something else standing at that path is refused, and I leave out `O_NOFOLLOW` on purpose: if the folder is reached through a link, the changed entry lives in the folder behind the link, and that is the one to flush. An `fsync` interrupted by a signal is simply tried again.

Finding the folder is the other shared step. `writeAtomically` already computes it from the last slash, keeping the slash, with an empty result for a bare name. I move that into `folderOf` and use it in all four functions. `left(slash + 1)` needs no special case, because `lastIndexOf` gives -1 when there is no slash and `left(0)` is empty. The name then starts at `folder.size()`, which is the same position as `slash + 1` before.

For the target "/d/x.json" the present lines give the folder "/d/" and the name "x.json", and the rewritten ones give the same two values. After a successful rename the function now also syncs "/d/" before it returns 0. For the bare name "x.json" the folder is empty and the name is the whole string, as before, and `syncFolder` reads the empty folder as ".", the current directory. For "/d/" the name is still empty, so `EISDIR` is returned before anything is written.

In `makeFolders` each successful `mkdir` adds an entry to the folder above, so the sync belongs right there, once per folder that is really created. Take "/a/b" where "/a" exists: `mkdir` fails for the prefix "/a", which the loop already tolerates, and succeeds for "/a/b". Today the loop just continues at that point, whereas afterwards it syncs "/a/" first. Syncing only the last parent at the end would be cheaper, but it would miss the entries of the upper folders when several levels are new. A folder that another process makes at the same moment is left to that process.

`moveFile` can touch two folders. I sync the target's folder first and the source's folder second, so that the new name is asked onto the disk before the disappearance of the old one. When both byte strings are equal, one sync is enough. That is the case for the user defaults, which move their file to the same path with ".unreadable" appended. Two spellings of one folder merely cost a redundant sync, so I do not try to normalise paths. The syncs have to come directly after the rename, because the function returns early for a moved link and that move should be flushed as well. They cannot disturb the `errno` test for `ELOOP`, since the later `openRetrying` sets `errno` itself when it fails.

`removeFile` needs a slightly different shape. At present one condition covers both a successful `unlink` and `ENOENT`, and both return 0. I separate them: a failure returns 0 for `ENOENT` and the `errno` value otherwise, and only a real removal syncs the folder. With a missing file this function has changed no entry, so waiting for the disk would gain nothing.

The cost is one more disk wait per successful operation, two for a move between folders, and one per created level in `makeFolders`. Callers will notice this as time and not as a different result. I think that is right for functions whose purpose is to leave files in a dependable state, and I prefer it to an option that each caller would have to remember.

A unit test cannot simulate a power loss, so tests should pin down the results around the new step. Useful cases are a write to a bare file name in the current directory, a move between two folders, a move of a symbolic link, and the removal of a missing file, all returning 0. The best-effort rule deserves its own case: with a folder of mode 0300, writing and removing a file should still succeed. That case has to be skipped for root, who can open the folder anyway.

@@ -3,6 +3,9 @@
  * instead of throwing. Writing goes through a temporary file that is renamed over the target,
  * reading is bounded by a limit checked before and during the read, and a lock lives as long as
  * its descriptor stays open. FileError turns an operation and such an errno value into text.
+ * Making folders and replacing, moving or removing a file also flush the folder whose entries
+ * changed, so that a success outlasts a power loss where the file system allows it. That flush is
+ * best effort: its failure is not reported, because the operation itself has already happened.
  */
 #include "platform/file_io.h"
 
@@ -37,6 +40,30 @@
         fd = ::open(path.constData(), flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The part of a path up to and including its last slash: "/a/b" gives "/a/", and a bare name
+// gives an empty result.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// A new, renamed or removed name is data of the folder, which fsync on the file itself does not
+// cover. Nothing is returned: the change has been made by now, and a folder that may not be read
+// or a file system without fsync for folders must not make it look failed.
+void syncFolder(const QByteArray& folder)
+{
+    // Links are followed here, because the changed entry is in the folder behind the link.
+    const int fd = openRetrying(folder.isEmpty() ? QByteArray(".") : folder,
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -64,8 +91,11 @@
         // earlier.
         if (prefix.endsWith('/'))
             continue; // a repeated "/"
-        if (::mkdir(prefix.constData(), 0700) == 0)
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            // The new entry is in the folder above, so every level made here needs its own flush.
+            syncFolder(folderOf(prefix));
             continue;
+        }
         const int error = errno;
         // EEXIST is expected for the upper folders, and for one that another process makes at the
         // same moment; the stat below then tells a folder from a file.
@@ -82,11 +112,10 @@
 int writeAtomically(const QString& path, QByteArrayView data)
 {
     const QByteArray target = QFile::encodeName(path);
-    const qsizetype slash = target.lastIndexOf('/');
     // The temporary file goes into the target's own folder, because rename cannot cross file
     // systems.
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(folder.size());
     if (name.isEmpty())
         return EISDIR;
     // The random suffix keeps the temporary name from ending like the target ("x.json").
@@ -127,16 +156,29 @@
         error = errno;
     // Whatever step failed, the target still has its old content and only the temporary file has
     // to go.
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The target has its new content from here on, so nothing after the rename may report a
+    // failure.
+    syncFolder(folder);
+    return 0;
 }
 
 int moveFile(const QString& from, const QString& to)
 {
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
+    if (::rename(source.constData(), target.constData()) != 0)
         return errno;
+    // Before the early return for links below, which have been moved just the same. The new name
+    // is flushed before the loss of the old one.
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     // Through a descriptor of the file itself: a link is never followed to someone else's file.
     const int fd = openRetrying(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // ELOOP means that the moved entry is itself a link: it has been moved and its mode is left
@@ -151,10 +193,13 @@
 
 int removeFile(const QString& path)
 {
-    // A file that is already gone counts as removed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-        return 0;
-    return errno;
+    const QByteArray native = QFile::encodeName(path);
+    // A file that is already gone counts as removed, and then no entry has changed here.
+    if (::unlink(native.constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Without this the file could be back after a power loss.
+    syncFolder(folderOf(native));
+    return 0;
 }
 
 CappedRead readCapped(const QString& path, qint64 limit, Links links)
